The in-process dataset benchmarks do not measure the same images twice. Which images a benchmark draws depends on how many were drawn before it, so figures for two image sizes, one and two threads, or two builds mix real differences with a different choice of seals. Every in-process benchmark should measure the same fixed set of images, always whole, with times still given per image; longer minimum runs are acceptable.

The stage breakdown should also report milliseconds per image beside the shares, leave images without a separate seal out of both, and say how many were left out.

The in-process benchmarks all take their image index from one process-wide atomic counter, g_next, and each iteration increments it. That gives every thread images of its own, but it also means that a benchmark's input depends on everything that ran before it. Filtering the run, changing the minimum time or speeding up an earlier benchmark moves the starting index of the later ones.

This matters because the images are not alike. A scene is a random seal, sometimes two or three, with its own wear, paper and effects, so its cost varies with its index. At 2,048 pixels the library probably settles on few iterations, and there one expensive scene can visibly move the average.

Suppose BM_DatasetSceneSize runs alone and the library makes a single run of three iterations for each size. Today size 256 draws indices 0, 1 and 2, and size 512 draws 3, 4 and 5. The comment above that benchmark says that time grows with the pixels, yet the two figures differ in their seals as well as in their pixels. With a fixed set, both sizes draw indices 0 to 31.

A fixed set alone is not enough, because the library picks the iteration count from the measured speed. If iterations simply cycled through the set, a faster build could stop at a different place and weight the images differently. I therefore want whole passes only. KeepRunningBatch does exactly this: each call that returns true stands for a given number of iterations, and a last batch that overshoots the requested count is still included in iterations(). If the library asks for 40 iterations with a set of 32, the loop makes two passes and reports 64.

The obvious alternative is Iterations(32) on each registration. I decide against it because it puts the iteration count into the benchmark's name, which can upset filters and saved baselines, and because it ignores the minimum time given on the command line. Treating a whole pass as one iteration is also possible, but the reported time would then be per pass instead of per image. With batches, the existing SetItemsProcessed(state.iterations()) calls stay correct as they stand.

Threads need some care. If both threads of a two-thread run started at index 0, they would tend to draw the same image at the same moment, which is not how a real run behaves. If they split the set, each would have a different mix. So each thread draws the whole set, but they start half a set apart. The start comes from a small atomic counter, g_starts, multiplied by 16 and reduced modulo 32 with the index. Two threads entering one run take consecutive values, so one begins at 0 and the other at 16. A single thread may begin at either place, which changes only the order. I prefer this to asking the State for its thread number, because that accessor is a data member in some releases of the library and a function in others.

The size of the set is a compromise. Thirty-two scenes should cover a fair mix of seals and looks, while one pass at 2,048 pixels stays bearable. The price is that even the library's first trial run now costs 32 scenes per thread, so the slow sizes take longer in total. I accept that, since an average over a handful of arbitrary scenes is hard to use.

Repeating a set has one side effect to keep in mind. Later passes may find glyphs or font measurements already cached, where the running counter would have brought new characters. How much this matters still has to be checked. The whole-program benchmark probably remains the better measure of a long run, and it needs no change because it passes a fixed seed and count to the program.

BM_DatasetStages has the same index problem and two of its own. It adds the time of RandomSceneSeal to seal before it looks at the result, and when there is no seal it continues without timing the scene. The numerator then includes an image that the denominator lacks. Take two images whose seals each take 2 ms to choose, where only the first succeeds, with 16 ms for its scene and 4 ms for encoding. The present code computes 4 / 20 and reports seal% as 20. Adding the time only after the check gives 2 / 20, so 10. The value of compose is corrected too, because it subtracts seal from scene.

The second problem is that shares alone are poor for comparing builds. In that example, if encoding drops from 4 ms to 2 ms, the whole falls from 20 ms to 18 ms and seal% rises from 10 to about 11.1, although choosing the seal costs exactly what it did. A seal_ms counter stays at 2 in both cases. I keep the five percentage counters under their present names and add a millisecond counter beside each, divided by the number of images that were really timed.

Images left out should not vanish silently, so a no_seal% counter gives their part of the iterations. Because the set is fixed and always whole, this value should be identical from one run to the next unless the seal generator changes. If every seal in the set failed, the shares would be zero divided by zero, as all but the seal's already are today when no image gets past the check; I leave that alone.

The separate seal in the stage breakdown is still not the scene's own seal, and the existing comment says so. Timing the scene's real parts would need hooks inside MakeScene, which this benchmark cannot add. A fixed set does make the approximation repeatable, as the same separate seals are always set against the same scenes. Encoding a scene and its strips is written out both in the stage breakdown and in BM_DatasetImageEncoded, so I move it into one function; the two benchmarks then cannot drift apart in what they encode.

There is no separate test to write for a benchmark, but a few properties are easy to confirm by running it. The iteration count of a single-threaded in-process benchmark should be a multiple of 32, and that of a two-thread run a multiple of 64. The benchmark names should be unchanged. In the stage breakdown, the five percentages should add up to about 100 unless compose is held at zero, and the five millisecond values should stand in the same proportions as the percentages.

@@ -3,6 +3,10 @@
 // and its encoding as a 320 x 320 JPEG with its strips, on one thread and on two; a scene at
 // 256 to 2,048 pixels; and whole `sealrender --dataset` runs as processes, their time and
 // peak memory at 1,000 and 20,000 images.
+//
+// The in-process benchmarks all draw the same set of images (kScenes of them) in whole passes,
+// so that the figures of two sizes, thread counts or builds are of the same work. Their times
+// are for one image.
 #include "DatasetScene.h"
 #include "SealOutput.h"
 
@@ -21,7 +25,23 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_next = 0; // every thread draws images of its own
+// The set the in-process benchmarks draw: the images 0 to kScenes - 1 of this seed.
+constexpr std::uint64_t kSeed = 7;
+constexpr unsigned kScenes = 32;
+
+std::atomic<unsigned> g_starts = 0; // how many times a thread has begun on the set
+
+// Calls draw(index) for every image of the set, pass after pass, for as long as the benchmark
+// runs; an iteration is one image, and a pass once begun is finished. Two threads running
+// together begin half the set apart: each draws all of it, but not the same image at once.
+template <class Draw> void DrawScenes(benchmark::State& state, Draw draw) {
+    const unsigned start = g_starts++ * (kScenes / 2);
+    while (state.KeepRunningBatch(kScenes)) {
+        for (unsigned i = 0; i < kScenes; ++i) {
+            draw(std::uint64_t{(start + i) % kScenes});
+        }
+    }
+}
 
 QByteArray Jpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -33,22 +53,34 @@
     return bytes;
 }
 
+// Encodes a scene's image and the strips of its readable lines; the bytes they take.
+std::size_t EncodedBytes(const Scene& scene) {
+    std::size_t bytes = static_cast<std::size_t>(Jpeg(scene.image, scene.jpegQuality).size());
+    for (const SceneLine& line : scene.lines) {
+        if (!line.strip.isNull()) {
+            bytes += static_cast<std::size_t>(Jpeg(line.strip, scene.jpegQuality).size());
+        }
+    }
+    return bytes;
+}
+
 void BM_DatasetScene(benchmark::State& state) {
-    for (auto _ : state) {
-        const Scene scene = MakeScene(7, g_next++, 320, true);
+    DrawScenes(state, [](std::uint64_t index) {
+        const Scene scene = MakeScene(kSeed, index, 320, true);
         benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatasetScene)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Time grows with the pixels: a scene at 256, 512, 1,024 and 2,048 pixels a side.
+// Time grows with the pixels: a scene at 256, 512, 1,024 and 2,048 pixels a side, the same
+// indices at every size.
 void BM_DatasetSceneSize(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const Scene scene = MakeScene(7, g_next++, size, true);
+    DrawScenes(state, [size](std::uint64_t index) {
+        const Scene scene = MakeScene(kSeed, index, size, true);
         benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatasetSceneSize)
@@ -97,16 +129,10 @@
     ->Unit(benchmark::kSecond);
 
 void BM_DatasetImageEncoded(benchmark::State& state) {
-    for (auto _ : state) {
-        const Scene scene = MakeScene(7, g_next++, 320, true);
-        std::size_t bytes = static_cast<std::size_t>(Jpeg(scene.image, scene.jpegQuality).size());
-        for (const SceneLine& line : scene.lines) {
-            if (!line.strip.isNull()) {
-                bytes += static_cast<std::size_t>(Jpeg(line.strip, scene.jpegQuality).size());
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+    DrawScenes(state, [](std::uint64_t index) {
+        const Scene scene = MakeScene(kSeed, index, 320, true);
+        benchmark::DoNotOptimize(EncodedBytes(scene));
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatasetImageEncoded)
@@ -117,23 +143,27 @@
 
 // Where a labelled image's time goes: the seal chosen, resolved and sized (names fitted to
 // forms), drawn (wear included), its lines found, the page composed (paper, print, placing,
-// strips), and the JPEGs encoded; each stage's share of the whole as a counter.
+// strips), and the JPEGs encoded; each stage's milliseconds an image and its share of the whole
+// as counters. An image whose separate seal cannot be drawn is left out of both; no_seal% is
+// how many were.
 void BM_DatasetStages(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double seal = 0, draw = 0, lines = 0, scene = 0, encode = 0;
+    int timed = 0; // images that went through every stage
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
-    for (auto _ : state) {
-        const std::uint64_t index = g_next++;
+    DrawScenes(state, [&](std::uint64_t index) {
         Clock::time_point t = Clock::now();
-        SceneRandom random(7, index); // a seal of the same kinds as the scene's, not the same
+        SceneRandom random(kSeed, index); // a seal of the same kinds as the scene's, not the same
         const std::optional<SceneSeal> chosen =
             RandomSceneSeal(random, 320, true, random.Uniform(0.55, 0.85));
-        seal += since(t);
+        const double choosing = since(t);
         if (!chosen) {
-            continue;
+            return; // its scene is not timed, so neither is its seal
         }
+        ++timed;
+        seal += choosing;
         t = Clock::now();
         benchmark::DoNotOptimize(RenderRaster(chosen->job, chosen->geometry).constBits());
         draw += since(t);
@@ -142,25 +172,24 @@
         lines += since(t);
         // A whole scene, less what the seal above took apart, is the composing.
         t = Clock::now();
-        const Scene made = MakeScene(7, index, 320, true);
+        const Scene made = MakeScene(kSeed, index, 320, true);
         scene += since(t);
         t = Clock::now();
-        std::size_t bytes = static_cast<std::size_t>(Jpeg(made.image, made.jpegQuality).size());
-        for (const SceneLine& line : made.lines) {
-            if (!line.strip.isNull()) {
-                bytes += static_cast<std::size_t>(Jpeg(line.strip, made.jpegQuality).size());
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(EncodedBytes(made));
         encode += since(t);
-    }
+    });
     const double compose = std::max(0.0, scene - seal - draw - lines);
     const double whole = scene + encode;
-    state.counters["seal%"] = 100 * seal / whole;
-    state.counters["draw%"] = 100 * draw / whole;
-    state.counters["lines%"] = 100 * lines / whole;
-    state.counters["compose%"] = 100 * compose / whole;
-    state.counters["encode%"] = 100 * encode / whole;
+    const auto report = [&](const std::string& stage, double seconds) {
+        state.counters[stage + "%"] = 100 * seconds / whole;
+        state.counters[stage + "_ms"] = 1000 * seconds / timed;
+    };
+    report("seal", seal);
+    report("draw", draw);
+    report("lines", lines);
+    report("compose", compose);
+    report("encode", encode);
+    state.counters["no_seal%"] = 100.0 * (state.iterations() - timed) / state.iterations();
 }
 BENCHMARK(BM_DatasetStages)->Unit(benchmark::kMillisecond);
 
